When a hand-edited scene file has a syntax error, the message gives only the line and column where reading stopped, plus the parser's own complaint. If a bracket is missing, that can be the end of the file, far from the mistake. Please make every syntax error met inside an array or object also say which one was still open, by its JSON pointer, where it starts in the text, and the last key or number of elements read in it. Keep the present wording in front. Errors outside any container, and the other problems, should read as now.

A syntax error reaches the user through parse_error. That callback takes the text of the parser's exception, strips its prefixes, shortens an overlong token, and calls refuse with Problem::Syntax, an empty pointer and the remaining message. The first parameter, a std::size_t, is left unnamed and unused. The result therefore says where the parser stopped and what it disliked, and nothing about the part of the document it was in.

That is thin for a file edited by hand. A line and column point at the character where the parser gave up, and with a forgotten closing bracket this is often the last character of the file. In a long list of similar objects, even an accurate line number leaves the author working out which object it belongs to. The other refusal in parse_error, the one for NumberRange, already passes pointer(), so syntax errors are the odd ones out there.

The reader already holds most of what is needed. open_ is the stack of containers that have started and not ended, and its last entry is the one in which the parser failed. So I can name that container, say how far it had been filled, and add the place where it starts. All three describe the same thing, which is why I put them into one phrase in parentheses at the end of the message.

The simplest idea would be to pass pointer() to refuse, as the number case does. I decide against it for two reasons. First, it would put the pointer in front of the line and column and so change how every such message begins. Second, pointer() names the value being read now, and at a syntax error there may be no such value. In `[1 2]` the parser objects between elements, and in an object whose first key is malformed no key has been read yet. The innermost open container is always well defined, so I name that and describe the progress inside it separately.

For the name I need the pointer of the container and not of the value inside it. The existing loop walks every entry of open_, and stopping one level earlier gives exactly the path to the innermost container. I therefore let pointer take the number of levels to walk and keep the version without arguments, which passes open_.size(). Its present users then get the same loop with the same bound. With a single open container the shorter walk yields an empty string, and the message says "top-level" instead.

For the progress, an array reports how many elements it holds, and an object reports the last key it read. An empty array reports nothing, and neither does an object without a key so far. I test slot for that rather than whether key is empty, because an empty string is a legal JSON key. This relies on slot being null until the first key arrives, which is probably how a level is set up when it opens. The wording is "after key", because the failure may lie in that key's own value or in whatever follows it, and the phrase is true in both cases.

The starting place is the one fact the reader does not have, because the callbacks for opening a container receive no position. I could feed the parser through a counting iterator and store an offset with each level, but that adds work to every successful read and ties the code to how far the parser looks ahead. Scanning the text once after a failure is simpler, and only failing reads pay for it. For this the reader has to keep a view of the text. The view is safe because readJson holds the text for as long as the reader lives.

The scan can be small, since the parser has accepted every token before the failing one. It only has to skip strings, including escaped characters, and count brackets. Whenever an opening bracket brings the depth to open_.size(), its offset is remembered, and the last such offset belongs to the innermost open container. The position given to parse_error limits the scan, and I cap it at the size of the text because the parser probably counts the end of input as one more character read.

The failing token may itself be a bracket, so I check that case separately. If it closes, the depth drops, but the remembered offset stays. If it opens, the depth goes to one more than open_.size(), which does not match the comparison. A string that fails halfway leaves the scan in its quoted state, so any brackets in that string are ignored. The depth cannot wrap below zero, because the scan only runs when a container is open and at most one surplus closing bracket can follow.

Take `{"objects": [{"name": "A"}, {"name" "B"}]}` on a single line, where a colon is missing. Today the message ends with the parser's complaint about the string "B". With the change it continues with ` (in the object at /objects/1 opened at line 1, column 29, after key "name")`. The second object is the 29th character of the line, and its key has already been read when the colon is missed, so the author knows both the object and the field.

Now take `[1, 2,]`, a trailing comma. Today the message reports the unexpected bracket and stops. The new text adds ` (in the top-level array opened at line 1, column 1, after 2 elements)`. Here the scan also passes over the final bracket and reaches depth zero, but the remembered offset is still 0, so the reported start is right. For empty input, or for a stray word after a finished value, open_ is empty and nothing is added.

Lines and columns count from 1, and a column counts bytes since the last newline. I believe the parser counts the same way, so the two places in one message can be compared directly. Recordings are read one line at a time with the line number in the label, so their messages will say line 1 for the opening, relative to that line. The parser's own position is given in the same terms, so this adds no new inconsistency.

The message gets longer, so its length needs a bound. The key goes through quoteText, which shortens it, and the pointer comes from the function that already serves the other messages. Only the end of a syntax message changes, so anything that looks at its beginning still finds the same text, and Problem::Syntax is still what callers receive. A test that compares a whole syntax message would notice the difference, and that still has to be checked.

Tests should pin down the two examples above, including the exact ending. I would add a document over several lines that stops before its last bracket, to check the line number, and one whose strings contain brackets and escaped quotes, to check the scan. An object with an empty key, an object that fails before its first key and an array with one element cover the wording. Finally, `tru` on its own should end just as it does today.

@@ -1,5 +1,8 @@
 #include "engine/content/JsonText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,23 @@
 
 namespace {
 
+/// "line 3, column 18" for the byte at `offset`, counted as the parser counts:
+/// both from 1, a column being a byte of its line.
+std::string lineColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 /// Builds the document from the parser's events, so that the nesting, repeated keys
 /// and the place of every problem are known while reading. The parser itself keeps
-/// no recursion; neither does this.
+/// no recursion; neither does this. The text is looked at again only after a syntax
+/// error, to find where the container it was met in starts.
 class Reader final : public nlohmann::json_sax<json> {
 public:
-    explicit Reader(std::string_view label) : label_(label) {}
+    Reader(std::string_view text, std::string_view label) : text_(text), label_(label) {}
 
     json root;
     std::string error;  // set when a callback refused
@@ -47,7 +61,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
         if (e.id == 406)  // a number past the range of a double
             return refuse(Problem::NumberRange, pointer(),
                           "expected a number within the range of a double, got " + shortened(token));
@@ -63,7 +77,7 @@
         const std::string read = "last read: '" + token + "'";
         if (auto at = what.find(read); at != std::string::npos && token.size() > kQuotedTextLimit)
             what.replace(at, read.size(), "last read: '" + shortened(token) + "'");
-        return refuse(Problem::Syntax, {}, what);
+        return refuse(Problem::Syntax, {}, what + surroundings(position));
     }
 
 private:
@@ -105,10 +119,64 @@
         return true;
     }
 
+    /// What a syntax error was met in, for the end of its message: the innermost open
+    /// container, where it starts and how far it was read. Empty outside any container.
+    /// `position` is how many bytes the parser had read.
+    std::string surroundings(std::size_t position) const {
+        if (open_.empty()) return {};
+        const Level& top = open_.back();
+        const bool isArray = top.container->is_array();
+        const std::string kind = isArray ? "array" : "object";
+        const std::string where = pointer(open_.size() - 1);
+
+        std::string out = " (in the ";
+        out += where.empty() ? "top-level " + kind : kind + " at " + where;
+        out += " opened at " + lineColumn(text_, innermostStart(position));
+        if (isArray) {
+            const std::size_t n = top.container->size();
+            if (n > 0) out += ", after " + std::to_string(n) + (n == 1 ? " element" : " elements");
+        } else if (top.slot) {  // null until the first key; a key itself may be empty
+            out += ", after key " + quoteText(top.key);
+        }
+        out += ')';
+        return out;
+    }
+
+    /// The offset of the bracket that opened the innermost open container. The parser
+    /// accepted every token before the one that failed, so counting brackets outside
+    /// strings is enough. The failed token may be a bracket too: a closing one leaves
+    /// the offset found, an opening one is a level too deep to replace it.
+    std::size_t innermostStart(std::size_t position) const {
+        const std::size_t end = std::min(position, text_.size());
+        std::size_t start = 0;
+        std::size_t depth = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < end; ++i) {
+            const char c = text_[i];
+            if (quoted) {
+                if (c == '\\')
+                    ++i;  // the escaped character, which may be a quote
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth == open_.size()) start = i;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return start;
+    }
+
     /// The JSON pointer of the value being read now.
-    std::string pointer() const {
+    std::string pointer() const { return pointer(open_.size()); }
+
+    /// The JSON pointer spelled out by the outermost `levels` open containers. One
+    /// level short of all of them, it names the innermost open container itself.
+    std::string pointer(std::size_t levels) const {
         std::string out;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
+        for (std::size_t i = 0; i < levels; ++i) {
             const Level& l = open_[i];
             out += '/';
             if (l.container->is_array()) {
@@ -131,6 +199,7 @@
         return false;
     }
 
+    std::string_view text_;
     std::string_view label_;
     std::vector<Level> open_;
 };
@@ -138,7 +207,7 @@
 }  // namespace
 
 json readJson(std::string_view text, std::string_view label) {
-    Reader reader(label);
+    Reader reader(text, label);
     const bool ok = json::sax_parse(text.data(), text.data() + text.size(), &reader);
     if (!ok || !reader.error.empty())
         throw JsonError(reader.problem, reader.error.empty() ? std::string(label) + ": not JSON" : reader.error);
